When `tavlo render` plays a side-chain file, the closing output describes the input, the output and the chain, but says nothing about the side-chain. A key file that is too short is followed by silence without any hint, and nobody can tell which filters it fed.

After the usual summary, please print one more line on standard output for such renders. It should give the side-chain's path and length and the filters connected to it, and say if it left the end of the input silent or could not be read to its end. Renders without a side-chain, and exit codes, should stay as they are.

At the end of a render, `printSummary` receives the input and output taps, the playback result, the options, the rate, the layout, the chain label and the latency. The next step is the loop that prints `problems`. The reader that holds the side-chain is not among those arguments, so the summary cannot give its length. The options do carry a side-chain path, but a path alone does not tell the user how much of the input had a key signal.

That matters because of how playback works: past the end of the side-chain, the player feeds silence in step with the input. For a ducking compressor this means that the effect simply stops ducking partway through. The output is complete and nothing counts as an error, so the user has to listen to the whole file to notice it.

I put this on a line of its own instead of widening the summary line. The summary is already long, and a script that reads it keeps working if its text is untouched. I also do not add a short side-chain to `problems`, because a non-empty `problems` makes the command return `exitFailure`, and a key file that ends early is often intended. The new line goes between the summary and the problems, so the problems are still the last thing printed.

To name the connected filters I need the same test that `waitForSidechains` applies: the effect is loaded and its side-chain input has one or two channels. I move that test into `takesSidechain` and use it in both places, so that the wait and the report cannot disagree about which effects count. The wait accepts the same filters as before, since the condition is only the negation of the two `continue` checks it has today.

Being attached is not quite enough for the report. A scene file can describe more than two sources, and a filter in it may take its side-chain from one that this render does not play. I therefore also compare the filter's `sidechain_source` setting with the name of the source that was played. If no filter matches, the line says "into no filter", which fits the case where a connection never came about. The attached flag comes from the status held in `chain`, which is probably refreshed after playback, so a late connection should be reported as connected.

Take an input of 60 s and a side-chain `key.wav` of 12 s at 48000 Hz, connected to `vst3_filter 1`. Today the output goes from the summary straight to any problems. With the new line, the user also reads "side-chain key.wav: 12.00 s into 'vst3_filter 1', silence for the last 48.00 s of the input". If `key.wav` lasts 60 s or longer, the line stops after the filter name.

Both readers are opened at the same rate, but their lengths are rounded when a file is converted, so two files of equal duration can differ by a frame or so. One frame at 48000 Hz would print as "0.00 s", which only confuses, so the silence is mentioned from 0.01 s upwards. A read failure takes precedence over the length comparison, because `frames()` gives the length the file should have had, and the silence would then be understated. The error text is shown in the line without touching the exit code. Whether the player already reports such a failure through its own result still has to be checked; at worst the reason appears twice.

A test should render with a short side-chain and check both durations and the filter name, then use a side-chain at least as long as the input and check that no silence is mentioned. It should also pin down that a render without a side-chain prints no such line, and that a short side-chain alone still exits with success. A scene whose filter names a different source would cover the name comparison.

@@ -255,17 +255,20 @@
     }
 }
 
+// Only side-chain inputs with one or two channels count; effects with any other count are treated
+// as taking none.
+bool takesSidechain(const ChainFilter& filter) {
+    return filter.status.loaded &&
+           (filter.status.sidechainChannels == 1 || filter.status.sidechainChannels == 2);
+}
+
 // The filters find their side-chain source on a video tick; the playback waits for that so
 // that the first block already hears the side-chain.
 void waitForSidechains(AppRuntime& runtime, std::vector<ChainFilter>& chain,
                        std::vector<std::string>& problems) {
     bool anyTakesSidechain = false;
     for (ChainFilter& filter : chain) {
-        if (!filter.status.loaded)
-            continue;
-        // Only side-chain inputs with one or two channels are waited for; effects with any other
-        // count are treated as taking none.
-        if (filter.status.sidechainChannels != 1 && filter.status.sidechainChannels != 2)
+        if (!takesSidechain(filter))
             continue;
         anyTakesSidechain = true;
         // The deadline starts anew for each filter. The loop asks for the status every 20 ms and
@@ -329,6 +332,34 @@
                 label.c_str(), latencyText.c_str(), formatDbfs(in.peak).c_str(),
                 formatDbfs(in.rms).c_str(), formatDbfs(out.peak).c_str(),
                 formatDbfs(out.rms).c_str(), result.wallSeconds, realtime);
+    std::fflush(stdout);
+}
+
+// One line about the side-chain that was played: its length, the filters connected to it, and
+// whether it fell short of the input.
+void printSidechainSummary(const std::vector<ChainFilter>& chain, const std::string& sourceName,
+                           const std::string& path, const AudioFileReader& sidechain,
+                           const AudioFileReader& input) {
+    std::string listeners;
+    for (const ChainFilter& filter : chain) {
+        // A scene's filter may be attached to another source than the one that was played.
+        if (!takesSidechain(filter) || !filter.status.sidechainAttached ||
+            sourceName != tavlo_data_get_string(filter.description->settings.get(),
+                                                vst3_filter_keys::kSidechainSource))
+            continue;
+        listeners += (listeners.empty() ? "'" : ", '") + filter.description->name + "'";
+    }
+    const double seconds = double(sidechain.frames()) / sidechain.sampleRate();
+    const double silentSeconds = double(input.frames()) / input.sampleRate() - seconds;
+    std::printf("side-chain %s: %.2f s into %s", path.c_str(), seconds,
+                listeners.empty() ? "no filter" : listeners.c_str());
+    // Rounding can make files of equal duration differ by a frame, so a gap that would print as
+    // 0.00 s is left out.
+    if (sidechain.failed())
+        std::printf(", not read to its end: %s", sidechain.error().c_str());
+    else if (silentSeconds >= 0.01)
+        std::printf(", silence for the last %.2f s of the input", silentSeconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -505,6 +536,9 @@
     }
     printSummary(inputTap, outputTap, result, options, inputs.sampleRate, inputs.speakers, label,
                  latency);
+    if (sidechainSource)
+        printSidechainSummary(chain, description.sources[inputs.sidechain].name, options.sidechain,
+                              inputs.sidechainAudio, inputs.input);
     // Printed after the summary, so the problems are the last thing the user sees. The output file
     // exists even when they make the exit code a failure.
     for (const std::string& problem : problems)
